When typing over a selection removes it but the length limit keeps the typed character out, the parent hears only EN_MAXTEXT, although the text has changed. It should also get EN_UPDATE and EN_CHANGE, before EN_MAXTEXT, so that it does not act on stale text.

Replace reports one Change value, and Notify turns it into messages to the parent. The final return of Replace gives Full whenever room is smaller than the new text, but by then node.text.replace has run and modified is true. Notify treats Full as exclusive of Changed, so it sends EN_MAXTEXT alone. The parent never learns that the text is different, although the edit control's contract is that each change by typing sends EN_UPDATE and EN_CHANGE.

This needs kept text that already reaches or exceeds the limit, which is possible because WM_SETTEXT ignores the limit. Take a limit of 5, the text "abcdefgh" and a selection from 2 to 4, then type "x". Six characters are kept, so room is 0, the selection goes and the text becomes "abefgh". Today the parent gets only EN_MAXTEXT. With the new lines it gets EN_UPDATE, EN_CHANGE and EN_MAXTEXT, in that order. If the limit is 10 instead, the "x" fits, and the result is Changed with EN_UPDATE and EN_CHANGE, both now and afterwards.

I could make Notify send the change messages for Full as well, but Full also has to describe a character refused with nothing selected, where the text stays as it is and an EN_CHANGE would be false. The two outcomes therefore need separate values. I add Cut for a change that the limit shortened, and narrow Full to the case without a change. Keeping this in the return value also means that the parent is still notified only after the edit has finished. I send EN_MAXTEXT last, so the parent hears about the new text before it hears that some input was lost.

The worked example in Replace, where 5 of 7 characters fit, describes a changed text too, so its stated result must become Cut. A test should pin down the three messages and their order for the example above, along with the resulting text. It should also check that typing at the limit without a selection still sends EN_MAXTEXT alone.

@@ -38,15 +38,20 @@
   }
 };
 
-// Full means that the limit cut the new text short or kept it out altogether.
-enum class Change { None, Changed, Full };
+// Full means that the limit kept the new text out and the node's text stayed as it was. Cut means
+// that the limit held back some or all of the new text, but the node's text changed even so: the
+// selection went, or a part of the new text fitted.
+enum class Change { None, Changed, Cut, Full };
 
 void Notify(HWND edit, Change change) {
-  if (change == Change::Changed) {
+  if (change == Change::Changed || change == Change::Cut) {
     // EN_UPDATE comes before EN_CHANGE, the order in which parents expect them.
     lq::NotifyCommand(edit, EN_UPDATE);
     lq::NotifyCommand(edit, EN_CHANGE);
-  } else if (change == Change::Full) {
+  }
+  // A Cut is both a change and a hit on the limit, so the parent hears of the new text first and
+  // then of the input that was lost.
+  if (change == Change::Cut || change == Change::Full) {
     lq::NotifyCommand(edit, EN_MAXTEXT);
   }
 }
@@ -57,7 +62,7 @@
   const std::size_t end = edit.End();
   // The selected text is about to go, so only the rest counts against the limit. With a limit of
   // 10, 8 characters of which 3 are selected, and 7 to insert, 5 are kept, 5 fit, and the result
-  // is Full.
+  // is Cut.
   const std::size_t kept = node.text.size() - (end - start);
   std::size_t room = text.size();
   // The kept text can already exceed the limit, since WM_SETTEXT ignores it and it can be lowered
@@ -69,7 +74,8 @@
   node.text.replace(start, end - start, text.substr(0, room));
   edit.anchor = edit.caret = start + room;
   edit.modified = true;
-  return room < text.size() ? Change::Full : Change::Changed;
+  // The text is different by now even if nothing was inserted, since a selection has gone.
+  return room < text.size() ? Change::Cut : Change::Changed;
 }
 
 std::u16string Fold(const lq::Node& node, char16_t c) {
